The operation tests pick folders, but they do not pick a single file, which the scope also accepts. They also do not check that a pick made without the recursive flag stops at the folder's direct entries. Add cases for both narrower picks. A picked file should be readable, also after another file has been renamed over it, while its neighbours and its folder are refused. A one-level pick should refuse files and new folders in a subfolder. Links and `..` should lead out of neither pick. A page relies on these limits as much as on the recursive ones.

`FsScope` has two ways to take a pick. `allow_file` admits one file, and `allow_folder` admits either the direct entries or everything below the folder, depending on its `recursive` argument. The operation tests are about folder picks. `LinksAndDotDotNeverLeadOut` goes through its `reads` table with a single `scope`, and the refusals after the table use that same `scope`. Nothing pins down what the operations do with a file pick, or where a one-level pick ends.

The file pick deserves its own test because of how it is held. According to the scope's header, the descriptor kept for a picked file is that of the file's folder, and the file's name is stored separately. The neighbours are therefore reachable beneath the same descriptor, and only the comparison of names keeps them out. If that comparison became looser, for example by matching a prefix, every folder test would still pass. For this reason I create `a.txt.bak` next to the picked `a.txt`: its name begins with the picked name. The second refused path is `sub/b.txt`, which lies deeper in the same folder.

For each of these two paths I try `fs_read_text_file`, `fs_exists` and `FsLineReaders::open`, since each operation takes the scope separately. `fs_exists` has to give no value at all, because a plain true or false would be an answer about a path that was not picked. Listing the folder and making a folder in it must fail too. After the failed `fs_mkdir` I check the disk, because an error alone does not prove that nothing was created.

The folder descriptor also has a useful consequence. Many editors save by writing a new file and renaming it over the old one. The scope opens the name beneath the folder, so a picked file should stay readable after such a save and give the new contents. In the test, `a.txt` first reads as "inside". After a file containing "edited" is renamed over it, the same scope must return "edited". If the pick held the file itself, the second read would return the old text or fail.

The one-level pick gets a test of its own as well. With `allow_folder(picked_, false)`, `a.txt` is a direct entry and must read as "inside". `sub/b.txt` is one component too deep, so reading it and asking whether it exists must both give no value. For `fs_mkdir` I try `sub/made` with the `recursive` argument set to false and to true. That argument asks for missing parent folders and has nothing to do with the depth of the pick, but the two share a name and could easily be confused. In both cases `sub/made` must not exist afterwards.

Links and `..` are already written out as paths in `reads`, so I reuse that table instead of copying its entries. Today each path is read once, through `scope`. With the new checks, `picked_ / ".." / "outside" / "secret.txt"` is also read through a scope with a one-level pick and through a scope with only `a.txt` picked, and both must refuse it. The line reader test gets one more expectation for the same reason: its pick is one level deep, so opening `sub/b.txt` for lines has to fail there too.

I considered running the whole of `LinksAndDotDotNeverLeadOut` in a loop over the kinds of pick. That would mix the exact error texts with the new cases and make a failure harder to place. The new refusals therefore only require that no value comes back, and the existing comparisons keep pinning the wording. Wherever several paths or flags share a loop, the failure message names the path or the flag.

I leave out two neighbouring questions, because the header does not settle them clearly enough for a test. One is whether a one-level pick lets the page list the picked folder itself, and the other is what happens when the picked file is itself a link. Both probably have a definite answer in the scope's implementation, but that still has to be checked before a test fixes it. Only tests are added, so the operations behave for the page as they do now.

@@ -79,6 +79,30 @@
             "failed to create directory " + (picked_ / "n3").string() + ": File exists (os error 17)");
 }
 
+// A file pick holds the file's folder open, yet admits the file alone.
+TEST_F(FsOperations, APickedFileAdmitsNothingBesideIt) {
+  write_file(picked_ / "a.txt.bak", "beside");
+  FsScope scope({}, {});
+  scope.allow_file(picked_ / "a.txt");
+  FsLineReaders readers;
+  EXPECT_EQ(fs_read_text_file(scope, at(picked_ / "a.txt")).value(), "inside");
+  const json rid = readers.open(scope, at(picked_ / "a.txt")).value();
+  EXPECT_EQ(readers.next({{"rid", rid}}).value(), "inside");
+  // The first neighbour's name begins with the picked one, so a match by prefix would admit it.
+  for (const fs::path& path : {picked_ / "a.txt.bak", picked_ / "sub" / "b.txt"}) {
+    EXPECT_FALSE(fs_read_text_file(scope, at(path)).has_value()) << path;
+    EXPECT_FALSE(fs_exists(scope, at(path)).has_value()) << path;
+    EXPECT_FALSE(readers.open(scope, at(path)).has_value()) << path;
+  }
+  EXPECT_FALSE(fs_read_dir(scope, at(picked_)).has_value());
+  EXPECT_FALSE(fs_mkdir(scope, at(picked_ / "made")).has_value());
+  EXPECT_FALSE(fs::exists(picked_ / "made"));
+  // Many editors save by renaming a new file over the old one; the pick goes on to the new file.
+  write_file(tmp_ / "new", "edited");
+  fs::rename(tmp_ / "new", picked_ / "a.txt");
+  EXPECT_EQ(fs_read_text_file(scope, at(picked_ / "a.txt")).value(), "edited");
+}
+
 TEST_F(FsOperations, UnresolvablePathsAreRefusedNotJudgedBySpelling) {
   for (const bool recursive : {false, true}) {
     FsScope scope({}, {});
@@ -110,6 +134,14 @@
       {picked_ / ".." / "outside" / "secret.txt", "forbidden path: " + (picked_ / ".." / "outside" / "secret.txt").string()},
   };
   for (const auto& [path, error] : reads) EXPECT_EQ(fs_read_text_file(scope, at(path)).error(), error);
+  // The narrower picks let none of these through either.
+  FsScope one_level({}, {}), one_file({}, {});
+  one_level.allow_folder(picked_, false);
+  one_file.allow_file(picked_ / "a.txt");
+  for (const auto& read : reads) {
+    EXPECT_FALSE(fs_read_text_file(one_level, at(read.first)).has_value()) << read.first;
+    EXPECT_FALSE(fs_read_text_file(one_file, at(read.first)).has_value()) << read.first;
+  }
   EXPECT_FALSE(fs_read_dir(scope, at(picked_ / "z:")).has_value());
   // The file does exist, yet the answer is an error rather than true or false, so the page learns
   // nothing about what lies outside.
@@ -120,6 +152,21 @@
   EXPECT_FALSE(fs_mkdir(scope, at(picked_ / "out" / "made")).has_value());
   EXPECT_FALSE(fs::exists(outside_ / "a"));
   EXPECT_FALSE(fs::exists(outside_ / "made"));
+}
+
+// The pick's depth holds for reading and for making folders.
+TEST_F(FsOperations, AOneLevelPickStopsAtDirectEntries) {
+  FsScope scope({}, {});
+  scope.allow_folder(picked_, false);
+  EXPECT_EQ(fs_read_text_file(scope, at(picked_ / "a.txt")).value(), "inside");
+  EXPECT_FALSE(fs_read_text_file(scope, at(picked_ / "sub" / "b.txt")).has_value());
+  EXPECT_FALSE(fs_exists(scope, at(picked_ / "sub" / "b.txt")).has_value());
+  // The operation's own recursive flag makes parent folders; it does not deepen the pick.
+  for (const bool recursive : {false, true}) {
+    const json args = {{"path", (picked_ / "sub" / "made").string()}, {"recursive", recursive}};
+    EXPECT_FALSE(fs_mkdir(scope, args).has_value()) << "recursive " << recursive;
+  }
+  EXPECT_FALSE(fs::exists(picked_ / "sub" / "made"));
 }
 
 // Check and use are one open: an entry swapped between a file and a link to
@@ -211,6 +258,8 @@
   for (int i = 0; i < 6; ++i) lines.push_back(readers.next({{"rid", rid}}).value_or("error"));
   EXPECT_EQ(lines, (std::vector<json>{"one", "two", "", "last", nullptr, "error"}));
   EXPECT_EQ(readers.next({{"rid", 999}}).error(), "invalid line reader");
+  // This pick is one level deep, so a file in a subfolder is not opened for lines.
+  EXPECT_FALSE(readers.open(scope, at(picked_ / "sub" / "b.txt")).has_value());
 }
 
 TEST_F(FsOperations, UnpickedAndMalformedArgumentsAreRefused) {
